Adding, cloning or moving a file can leave the disk out of step with the project. When the project refuses the new unit, the copy stays on disk, and an overwritten file has lost its old contents. Moving a unit to a place that leads to the same file deletes that file. Adding a source that does not exist can list a unit with no file.

A refused unit should leave the earlier file contents and folders in place, a move must keep the file it moved, and a missing source should give the copy error. If the contents about to be overwritten cannot be set aside first, that should also be a copy error.

The three faults share one theme: what is on disk and what the project lists stop agreeing after an add, a clone or a move. In all of them a file operation and a change to the project are treated as one step, although either can fail or be unnecessary on its own.

The first fault is about order. `AddFile` and `CloneUnit` both copy the file first and only then call `addUnit`, which hands the unit to `project.AddUnit`. If that returns a failure, `addUnit` shows the reason and returns null, and nothing undoes the copy. `AddUnit` does refuse in practice: it has a limit of 5000 units, `TProject::MaxUnits`, and it rejects names that hold a line break.

Take a project that already holds 5000 units and a clone to `docs/new.html`, where `docs` does not yet exist on disk. Under the present lines `mkpath` creates `docs`, `CopyOver` writes `new.html`, and `AddUnit` refuses. The user sees an error, yet the folder and a file that no unit lists remain. If `docs/new.html` had been there already and the user had answered Yes, its old bytes would be gone for a clone that never happened.

The most obvious alternative is to call `AddUnit` before copying and remove the unit again when the copy fails. I do not want that, because `AddUnit` probably marks the project modified and may notify observers, so a plain copy failure would then disturb a project that it leaves alone today. Checking `UnitCount()` against the limit beforehand is not enough either: it would repeat a rule that belongs to the project, miss the other reason for refusal, and need its own message text.

So I keep the order and make the copy reversible. A small local class, `PlacedCopy`, makes the copy and takes it back in its destructor unless `keep()` has been called. `addUnit` receives it and calls `keep()` directly after `AddUnit` succeeds, before the host hears of the unit. Having that call in `addUnit` means that neither caller can forget it, and an early return after a failed copy cleans up by the same route.

Taking back a new file is a plain delete. A replaced file needs its former bytes, so `make` first copies it into a `QTemporaryDir` and the destructor copies it back with `CopyOver`. I use a temporary directory rather than a second name beside the target, so that no extra file appears in the site's folder. If writing the old bytes back fails as well, the directory is told not to delete itself, so the contents still exist somewhere.

This has one consequence that a user can notice. When the old contents cannot be read or the temporary directory cannot be made, `make` returns false and the existing `CopyFailed` message appears, although the overwrite alone might have succeeded. I prefer that to overwriting a file that could not be restored afterwards. Overwriting also costs one additional copy, which seems acceptable for an action that the user has to confirm.

Folders need the same care. `makeFolders` walks up from the target's folder and records each one that does not exist before it calls `mkpath`. The list therefore starts with the deepest folder, which is the order that `rmdir` needs. `rmdir` removes only empty directories, so a folder that has gained other contents in the meantime survives. The walk stops when a path is its own parent, because a drive that does not exist would otherwise keep the loop running forever.

The second fault is the serious one, since it loses data. `CloneUnit` deliberately skips the overwrite question when the target is the unit's own file, so it accepts that case. `MoveUnit` then calls `DeleteWithOpeningCopy(oldPath)` without any such check. Suppose roots 0 and 1 reach the same directory, one of them through a symbolic link, and `x.html` is moved from root 0 to root 1 under the same name. The clone copies the file onto itself, the old unit goes, and then the file is deleted. The moved unit now points at nothing.

With the new lines, `MoveUnit` compares `oldPath` with `moved->Path` and deletes only when they are different files. In the example the unit changes roots and `x.html` stays on disk with its contents. If the old path is itself a symbolic link to the new file, the link also stays. An extra link is harmless, whereas deleting the wrong name is not, so I accept this. `CloneUnit` also stops copying a file onto itself, which leaves `PlacedCopy` with nothing to take back in that case.

The third fault is in `sameFile`. It relies on the equality of `QFileInfo`, which compares the paths and then falls back to canonical paths. The canonical path of a file that does not exist is empty, so two different missing files compare equal. With the source `/in/gone.gif` missing and the target `img/new.gif` not yet there, `sameFile` returns true. `AddFile` uses that answer to decide whether there is anything to copy, so it skips the copy and lists a unit without a file.

Requiring the first file to exist settles this. For the missing `/in/gone.gif` the function now returns false, the copy is attempted, and the user gets the `CopyFailed` text with that path. If the first file exists and the second does not, the canonical paths differ, as they do today. A source named by exactly its target path is also no longer treated as already in place when nothing is there.

This stricter test matters for cloning too, because `CloneUnit` now uses `sameFile` to decide whether to copy at all. With the old version, a unit whose file had vanished would compare equal to a target that is not there yet, and the clone would succeed without a file. The check for an empty `unit.Path` stays in front of the copy and still gives the copy error. The overwrite question also appears in the same cases as before, namely when the target exists and is not the unit's own file.

Tests should fill a project to `MaxUnits` and check that a refused add or clone leaves no new file or folder, and that a confirmed overwrite gets its earlier bytes back. A move between two roots that reach the same directory should keep the file and its contents. Adding a missing source to a free name should return null, show the copy error and leave the unit count unchanged. An ordinary clone should still leave its copy in place, which confirms that `keep()` is reached.

@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,12 +22,87 @@
 
 namespace {
 
-// True when both names lead to the same file entry. AddFile and CloneUnit use it to learn whether
-// there is anything to copy at all.
+// True when both names lead to the same existing file. AddFile and CloneUnit use it to learn
+// whether there is anything to copy at all, MoveUnit whether the old file may be deleted.
 bool sameFile(const QString &a, const QString &b)
 {
-    return QFileInfo(a) == QFileInfo(b);
-}
+    // Two missing files compare equal as QFileInfo, because both canonical paths are empty.
+    const QFileInfo first(a);
+    return first.exists() && first == QFileInfo(b);
+}
+
+// A file copied to its place before the project has accepted the unit. Unless keep() is called,
+// the destructor takes the copy back: a new file is deleted, a replaced file gets its old bytes
+// again, and the folders made for the copy are removed.
+class PlacedCopy
+{
+public:
+    PlacedCopy() = default;
+    PlacedCopy(const PlacedCopy &) = delete;
+    PlacedCopy &operator=(const PlacedCopy &) = delete;
+    ~PlacedCopy()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+
+    // Creates missing folders and copies `source` over `target`, two different files. False when
+    // that fails, or when the old contents of `target` cannot be set aside first.
+    bool make(const QString &source, const QString &target)
+    {
+        if (QFileInfo::exists(target) && !saveOld(target))
+            return false;
+        if (!makeFolders(QFileInfo(target).path()) || !CopyOver(source, target))
+            return false;
+        m_target = target;
+        return true;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QString savedPath() const { return m_saved->filePath(u"old"_s); }
+
+    bool saveOld(const QString &target)
+    {
+        m_saved.emplace();
+        return m_saved->isValid() && CopyOver(target, savedPath());
+    }
+
+    // Notes the folders that are missing, the deepest first, and creates them.
+    bool makeFolders(const QString &path)
+    {
+        QString folder = path;
+        while (!QFileInfo::exists(folder)) {
+            m_madeFolders.append(folder);
+            const QString parent = QFileInfo(folder).path();
+            // A missing drive is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        return QDir().mkpath(path);
+    }
+
+    void takeBack()
+    {
+        // An empty m_target means that the copy was never made.
+        if (!m_target.isEmpty()) {
+            if (!m_saved)
+                QFile::remove(m_target);
+            else if (!CopyOver(savedPath(), m_target))
+                m_saved->setAutoRemove(false); // the only place that still has the old bytes
+        }
+        // rmdir leaves a folder alone when it is not empty.
+        for (const QString &folder : std::as_const(m_madeFolders))
+            QDir().rmdir(folder);
+    }
+
+    QString m_target;
+    std::optional<QTemporaryDir> m_saved;   // set when the target existed before
+    QStringList m_madeFolders;
+    bool m_kept = false;
+};
 
 // Any answer but Yes counts as a refusal. Callers return null without an error message, because
 // the user chose this.
@@ -54,9 +133,11 @@
 }
 
 // The unit's Index is set to the root's count before adding it; for example, a root listing 4
-// units gives index 4. The host hears of the unit only after AddUnit succeeded. On failure the
-// reason is shown and null returned.
-TUnit *addUnit(TProject &project, std::unique_ptr<TUnit> unit, ProjectCommandHost &host)
+// units gives index 4. The host hears of the unit only after AddUnit succeeded, and only then is
+// the unit's copy on disk kept. On failure the reason is shown and null returned; `placed` then
+// takes the copy back when the caller returns.
+TUnit *addUnit(TProject &project, std::unique_ptr<TUnit> unit, PlacedCopy &placed,
+               ProjectCommandHost &host)
 {
     TProjectRoot *root = project.GetRoot(unit->RootIndex);
     unit->Index = root->NumUnits();
@@ -66,6 +147,7 @@
         host.asker().error(added.error());
         return nullptr;
     }
+    placed.keep();
     host.unitAdded(*raw);
     return raw;
 }
@@ -108,12 +190,13 @@
         host.unitChanged(*existing);
         return existing;
     }
+    PlacedCopy placed;
     if (copy) {
         // Here no unit lists the target. A file on disk that is not in the project is still
-        // protected by the question, and mkpath creates missing folders before the copy.
+        // protected by the question, and missing folders are created before the copy.
         if (QFileInfo::exists(target) && !mayOverwrite(asker, target))
             return nullptr;
-        if (!QDir().mkpath(QFileInfo(target).path()) || !CopyOver(request.source, target)) {
+        if (!placed.make(request.source, target)) {
             asker.error(CopyFailed(request.source));
             return nullptr;
         }
@@ -129,7 +212,7 @@
     unit->IsOpen = request.openForEdit && request.type <= 10;
     unit->Path = target;
     unit->Uploadable = project.GetRoot(request.place.rootIndex)->Uploaded;
-    TUnit *added = addUnit(project, std::move(unit), host);
+    TUnit *added = addUnit(project, std::move(unit), placed, host);
     if (added && added->IsOpen)
         added->IsOpen = host.openPage(*added);
     return added;
@@ -147,13 +230,15 @@
         asker.error(NameTaken());
         return nullptr;
     }
-    // No overwrite question when the target is the unit's own file.
-    if (QFileInfo::exists(target) && !sameFile(target, unit.Path) && !mayOverwrite(asker, target))
+    // Neither an overwrite question nor a copy when the target is the unit's own file, which
+    // happens when two roots lead to one folder.
+    const bool copy = !sameFile(unit.Path, target);
+    if (copy && QFileInfo::exists(target) && !mayOverwrite(asker, target))
         return nullptr;
     // A unit without a path has nothing to copy. This is reported as a copy failure with the empty
     // path.
-    if (unit.Path.isEmpty() || !QDir().mkpath(QFileInfo(target).path())
-        || !CopyOver(unit.Path, target)) {
+    PlacedCopy placed;
+    if (unit.Path.isEmpty() || (copy && !placed.make(unit.Path, target))) {
         asker.error(CopyFailed(unit.Path));
         return nullptr;
     }
@@ -171,7 +256,7 @@
     clone->Modified = DayCount::now();
     clone->IsOpen = false;
     clone->Selected = false;
-    return addUnit(project, std::move(clone), host);
+    return addUnit(project, std::move(clone), placed, host);
 }
 
 TUnit *MoveUnit(TProject &project, TUnit &unit, const ProjectPlace &place,
@@ -196,7 +281,8 @@
     // file is reported, but the move still counts as done.
     host.unitRemoved(unit);
     project.RemoveUnit(&unit, project.GetRoot(unit.RootIndex));
-    if (!ProjectCommands::DeleteWithOpeningCopy(oldPath))
+    // When the old path leads to the moved unit's own file, deleting it would lose the only copy.
+    if (!sameFile(oldPath, moved->Path) && !ProjectCommands::DeleteWithOpeningCopy(oldPath))
         host.asker().error(ProjectCommands::DeleteFailed(oldPath));
     if (wasOpen)
         moved->IsOpen = host.openPage(*moved);
